The localised texts are found only when the locale is spelled exactly like the language's subdirectory. With texts installed under `pt_BR`, a locale of `pt-BR` or `pt_br` misses them and gets plain `pt` or English instead, although both spellings are in common use. Let a locale select a language whether it is written with a hyphen or an underscore, and in upper or lower case. A subdirectory spelled exactly like the locale must still come first. If it lacks the wanted bundle, another spelling of the same language should supply it before a more general language does.

`bundle()` resolves a language with `languages_.find(language)`, and the keys of `languages_` are the names of the subdirectories as they stand on disk. That lookup is an exact, case-sensitive string comparison. The installation's locale is set as free text at start-up and reaches `bundle()` through `resourceLocale()`, so the person who writes it has to guess which spelling the texts were installed under.

The loop that shortens the locale makes the gap easy to overlook. It cuts at '.', '_', '-' or '@', so it already accepts a hyphen as a separator, and `ja-JP` reaches `ja` just as `ja_JP` does. The lookup that runs before each cut does not share that view: there, '-' and '_' are simply different characters. A hyphenated locale therefore works for general languages and silently fails for regional ones.

Take subdirectories `en`, `pt` and `pt_BR`, all with the wanted section, and the locale `pt-BR`. Today `find("pt-BR")` returns the end iterator, the name is cut to `pt`, and the caller gets the texts of `pt`. Without a `pt` subdirectory, the name becomes empty and the caller gets English. With the new comparison, the first pass already recognises `pt_BR` as the same language and returns its section. Likewise, `JA` with only `en` and `ja` installed gives English now and will give `ja`.

The obvious alternative is to normalise the names when they are loaded and normalise the locale before looking it up, which would keep a single map lookup. I decide against it because two subdirectories such as `pt-BR` and `pt_BR` would then collapse into one key. `loadLanguage()` stores with `insert_or_assign`, so the one read last would win, and the order of a directory listing is unspecified. Keeping the keys as they are spelled on disk avoids that, and the constructor needs only a clearer comment.

So the tolerance belongs in the lookup. `inLanguage` first tries the exact name as it does today, and then goes through `languages_` for entries that `sameLanguage()` accepts. Trying the exact name first matters for compatibility: where a subdirectory matches the locale literally and has the section, the result is the same as before, even if another spelling is installed beside it. If several other spellings match, the map's key order decides, so the choice is deterministic.

A language may be present but lack the requested section. At present that makes `inLanguage` return null, and the loop moves on to a shorter name. I keep that principle but apply it to each spelling: if the exact entry lacks the section, another spelling of the same name is asked before the name is cut. With a `pt-BR` that lacks bundle `B` and a `pt_BR` that has it, the locale `pt-BR` now yields the text from `pt_BR` instead of falling to `pt`. To avoid writing the section search twice, I move it into a small lambda of its own, `inTexts`.

The comparison folds '-' to '_' and ASCII capitals to small letters, and nothing else. I avoid `std::tolower` because it depends on the C locale of the process, and the choice of a text language should not vary with that. The folding also does not equate `UTF-8` with `utf8`. That is harmless for normal installations, because the codeset is cut off on the way from `ja_JP.UTF-8` to `ja_JP`. The lengths must agree as well, so `pt` never matches `pt_BR`; the four-iterator form of `std::equal` takes care of that.

The scan is linear in the number of languages and runs only when the exact entry does not supply the section. An installation probably has a handful of languages, so this costs little compared with the string handling around it. `folded()` works character by character, so no temporary strings are built. Nothing is written to the object, which keeps a loaded `Resources` usable from any thread, and the returned pointer still refers to a section inside `languages_`, with the same lifetime as before.

The English fallback goes through the same lambda, so a subdirectory named `EN` now counts as English too. `loadResources()` depends on that fallback and would return true for such an installation, provided the section it asks for is there. I think this is right, since it would be odd to accept `EN` as a locale but not as the default language. An empty locale still tries English only.

Tests should build a temporary directory with `en`, `pt` and `pt_BR`, each with a different value for one key, and check that `pt-BR`, `PT_br` and `pt-BR.UTF-8` all give the value from `pt_BR`, while `pt-PT` still gives `pt`. A second case should install `pt-BR` beside `pt_BR` and check that each locale gets its own subdirectory, and then that a section missing from one is supplied by the other. A language that is not installed at all, such as `fr`, must still end in English.

@@ -1,7 +1,9 @@
 // Finds and loads the localised texts. All languages are read at once, so that a name from the settings only
-// ever selects among what was read and never becomes part of a path.
+// ever selects among what was read and never becomes part of a path. The name may be spelled otherwise than
+// the subdirectory of the language: with '-' for '_', and in capitals or small letters.
 #include "platform/config/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,24 @@
     return only;
 }
 
+// A character of a language's name as names are compared: '-' counts as '_', a capital as its small letter.
+// Only ASCII letters are folded, so the C locale of the process has no say in it.
+constexpr char folded(char character) {
+    if (character == '-') {
+        return '_';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two names are spellings of one language, as pt_BR, pt-BR and PT-br are.
+bool sameLanguage(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
 // Where the texts are when nobody says so.
 std::string usualDirectory() {
     std::error_code problem;
@@ -56,8 +76,9 @@
         const fs::path file = entry->path() / kFileName;
         std::error_code missing;
         if (fs::exists(file, missing)) {
-            // The name of the subdirectory is the language; subdirectories without texts.ini are
-            // passed over without a problem.
+            // The name of the subdirectory is the language, kept as it is spelled there; bundle()
+            // allows for other spellings. Subdirectories without texts.ini are passed over without
+            // a problem.
             loadLanguage(entry->path().filename().string(), file.string());
         }
     }
@@ -82,13 +103,28 @@
 
 // The pointer returned lives inside languages_, so it is valid only as long as this Resources is.
 const IniFile::Section* Resources::bundle(std::string_view id, std::string_view locale) const {
+    const auto inTexts = [&](const IniFile& texts) -> const IniFile::Section* {
+        const auto section = texts.sections().find(id);
+        return section == texts.sections().end() ? nullptr : &section->second.entries;
+    };
     const auto inLanguage = [&](std::string_view language) -> const IniFile::Section* {
-        const auto texts = languages_.find(language);
-        if (texts == languages_.end()) {
-            return nullptr;
+        // The subdirectory that is spelled exactly so comes first, whatever else is beside it.
+        const auto exact = languages_.find(language);
+        if (exact != languages_.end()) {
+            if (const IniFile::Section* section = inTexts(exact->second)) {
+                return section;
+            }
         }
-        const auto section = texts->second.sections().find(id);
-        return section == texts->second.sections().end() ? nullptr : &section->second.entries;
+        // Then the other spellings, in the order of the map. Languages are few, so a walk will do.
+        for (const auto& [spelling, texts] : languages_) {
+            if (!sameLanguage(spelling, language)) {
+                continue;
+            }
+            if (const IniFile::Section* section = inTexts(texts)) {
+                return section;
+            }
+        }
+        return nullptr;
     };
     // From ja_JP.UTF-8 to ja_JP to ja.
     for (std::string_view name = locale; !name.empty();) {
@@ -96,7 +132,8 @@
             return section;
         }
         // Each pass cuts at the last '.', '_', '-' or '@'; a name without one becomes empty and
-        // ends the loop, so an empty locale tries English only.
+        // ends the loop, so an empty locale tries English only. The cut comes after every spelling
+        // of the name was tried, so pt-BR selects pt_BR rather than pt.
         const std::size_t cut = name.find_last_of("._-@");
         name = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
     }
